Short pieces of C-family source and SQL schema statements are often filed as plain text. `#include <stdio.h>`, `#define LIMIT 10` and `CREATE TABLE users (id INTEGER, name TEXT);` hold none of the words that mark code. Such copies should get the code type, so that they are labelled and filtered correctly.

Treat text as code when a line opens, after optional indentation, with:
- an include, `#define`, `#if defined`, `#endif` or `#pragma` directive;
- `using namespace`, `namespace`, `struct` or `enum`;
- upper-case `CREATE TABLE`, `CREATE INDEX`, `ALTER TABLE` or `DROP TABLE`.

The same words in the middle of a line should not count by themselves.

The present code knows two direct signs of code. `isCodeText` counts lines that begin with a tab or four blanks and accepts the text at three of them. `containsCodeMarker` accepts the text if any entry of `kCodeMarkers` occurs anywhere in it. That list covers function keywords, visibility words, braces and the SQL words `SELECT `, `FROM `, `WHERE `, `INSERT ` and `UPDATE `. It has no entry for C preprocessor directives, for `struct` or `enum`, or for the SQL statements that create and change tables.

Take `#include <stdio.h>`. It is one unindented line and contains no marker, so both direct signs fail. What remains is the weighing of symbols against length, and the tests pin that seventeen letters followed by `+-*` stay text while eighteen become code. The include line is 18 characters long, so it is too short for that rule and comes out as text. With the new lines, `#include <` matches at the start of the line and the result is code.

Length does not rescue the SQL case. `CREATE TABLE users (id INTEGER, name TEXT);` has 43 characters, of which only the two parentheses and the semicolon are symbols. The tests also pin that twenty-seven letters plus `+-*` are text, and this statement is more dilute than that. It contains none of the present markers either, so it is text today and becomes code through `CREATE TABLE `.

The obvious small change is to append these words to `kCodeMarkers`, but that list matches anywhere. A sentence such as "Remember that #define is a directive" would then become code, and so would any prose that mentions a struct in passing. These words are good evidence only where a statement can begin. I therefore keep them in a second list, `kLineMarkers`, and try them only at line starts. The existing list keeps its contents and its meaning.

`isCodeText` already tracks line starts with `atLineStart`, which is true at the beginning of the text and after every newline character. That loop is the natural place for the check, because no second definition of a line is needed. The loop stops early only once three indented lines are found, and the function returns true right after it in that case. No line marker can therefore be missed in a way that changes the answer.

Indentation needs its own handling. A single line copied from inside a block may arrive with its leading blanks, and one indented line is not enough for the count of three. `startsWithLineMarker` skips spaces and tabs before it compares, so `    #define LIMIT 10` is recognised as well. The skip does not cross a newline, so each line's blanks are scanned at most once more and the cost stays linear in the text. A last line of blanks alone leaves an empty view, which `startsWithMarker` has to reject before it reads the first character.

For the comparison itself I want to reuse what `containsCodeMarker` does, which is to look only at markers that share the first character. Today that table is built by a lambda inside the function and bound to `kCodeMarkers`. I move the construction into `markersByFirstCharacter` and the comparison at one position into `startsWithMarker`, so both lists go through the same code. A `std::span` parameter accepts the two arrays although their sizes differ. The table has 128 slots and every marker in both lists begins with an ASCII character, so the indexing stays in range. For `containsCodeMarker` the answer is the same as before, including for characters outside ASCII.

I choose the entries with some care. The include entries require an opening angle bracket or quote, with or without a space before it, so a hashtag like `#include everyone` does not match. `typedef `, `#ifdef ` and `#undef ` need no entry, because each of them already contains the present marker `def `. The SQL entries are upper case, as the existing SQL markers are.

The new signs can only add code verdicts, since they lead to an early `return true` and remove no other path. Some prose does change: a note whose line begins with "struct members are laid out in order" will now be code. I accept that, because a line that opens with the lower-case keyword is far more often a declaration than a sentence. `detectContentType` is also what the long-text capture uses, so long captures follow the same rule.

Tests should pin `#include <stdio.h>`, `#define LIMIT 10`, `struct Point;` and the `CREATE TABLE` statement above as code. They should also cover a directive on a second line after plain prose, and one behind leading blanks. On the other side, the sentence with `#define` in the middle and the hashtag `#include everyone` should stay text. A text of blanks only is worth a case too, because it exercises the empty view.

@@ -6,6 +6,7 @@
 #include "Marbletab/Utilities/TextUtilities.h"
 
 #include <array>
+#include <span>
 #include <vector>
 
 namespace {
@@ -45,30 +46,51 @@
     return regex;
 }
 
+// Markers that count only where a line begins (after its indentation): elsewhere they are as
+// likely to be words of a sentence.
+constexpr std::array<QStringView, 16> kLineMarkers{
+    u"#include <", u"#include<", u"#include \"", u"#include\"", u"#define ", u"#if defined",
+    u"#endif", u"#pragma ", u"using namespace ", u"namespace ", u"struct ", u"enum ",
+    u"CREATE TABLE ", u"CREATE INDEX ", u"ALTER TABLE ", u"DROP TABLE "};
+
+// Markers that count anywhere in the text.
 constexpr std::array<QStringView, 28> kCodeMarkers{
     u"func ", u"function ", u"def ", u"class ", u"import ", u"export ", u"const ",
     u"let ", u"var ", u"if (", u"for (", u"while (", u"{", u"}",
     u"=>", u"public ", u"private ", u"protected ", u"return ", u"print(", u"console.log",
     u"<?php", u"#!/", u"SELECT ", u"FROM ", u"WHERE ", u"INSERT ", u"UPDATE "};
 
+// Markers by their first character, which is always ASCII.
+using MarkerTable = std::array<std::vector<QStringView>, 128>;
+
+MarkerTable markersByFirstCharacter(std::span<const QStringView> markers)
+{
+    MarkerTable table;
+    for (QStringView marker : markers)
+        table[marker.front().unicode()].push_back(marker);
+    return table;
+}
+
+// Whether the text begins with a marker of the table.
+bool startsWithMarker(QStringView text, const MarkerTable& table)
+{
+    if (text.isEmpty() || text.front().unicode() >= table.size())
+        return false;
+    for (QStringView marker : table[text.front().unicode()]) {
+        if (text.startsWith(marker))
+            return true;
+    }
+    return false;
+}
+
 // Whether any marker occurs anywhere: one pass over the text, trying only the markers that
 // begin with the character at hand, instead of one search per marker.
 bool containsCodeMarker(QStringView text)
 {
-    static const auto byFirstCharacter = [] {
-        std::array<std::vector<QStringView>, 128> table;
-        for (QStringView marker : kCodeMarkers)
-            table[marker.front().unicode()].push_back(marker);
-        return table;
-    }();
+    static const MarkerTable table = markersByFirstCharacter(kCodeMarkers);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= 128)
-            continue;
-        for (QStringView marker : byFirstCharacter[c]) {
-            if (text.sliced(i).startsWith(marker))
-                return true;
-        }
+        if (startsWithMarker(text.sliced(i), table))
+            return true;
     }
     return false;
 }
@@ -83,6 +105,17 @@
     default:
         return false;
     }
+}
+
+// Whether a line marker follows the blanks and tabs that the text, taken from a line's start,
+// begins with.
+bool startsWithLineMarker(QStringView text)
+{
+    static const MarkerTable table = markersByFirstCharacter(kLineMarkers);
+    qsizetype start = 0;
+    while (start < text.size() && (text[start] == u' ' || text[start] == u'\t'))
+        ++start;
+    return startsWithMarker(text.sliced(start), table);
 }
 
 } // namespace
@@ -103,13 +136,18 @@
 
 bool ClipboardItem::isCodeText(QStringView text)
 {
-    // Lines indented by four blanks or a tab; a line starts at the text's start and after
-    // every newline character.
+    // One line that opens with a line marker, or three lines indented by four blanks or a tab;
+    // a line starts at the text's start and after every newline character.
     int indented = 0;
     bool atLineStart = true;
     for (qsizetype i = 0; i < text.size() && indented < 3; ++i) {
-        if (atLineStart && (text[i] == u'\t' || text.sliced(i).startsWith(u"    ")))
-            ++indented;
+        if (atLineStart) {
+            const QStringView rest = text.sliced(i);
+            if (startsWithLineMarker(rest))
+                return true;
+            if (rest.front() == u'\t' || rest.startsWith(u"    "))
+                ++indented;
+        }
         atLineStart = isNewline(text[i]);
     }
     if (indented >= 3)
